The trip alert tests need a way to examine the alerts while a travel time request is still unanswered. Today the test's travel time source queues its answer as soon as it is asked, so a test cannot choose when that answer arrives. A real estimate can take a while, and the alerts may be destroyed in the meantime. Please let a test keep an answer back and let it through later. Cover two cases: no alert or notification appears until the travel time is in, and an answer arriving after the alerts are destroyed posts nothing.

FixedTravelTime stands in for a routing service. Its travelTime() counts the request in asked and pending, then immediately calls QMetaObject::invokeMethod with Qt::QueuedConnection, so the answer arrives on a following pass of the event loop. That respects the estimator interface, which promises that done runs later on the event loop. However, "later" here always means as soon as events are processed.

The consequence is that a test cannot reliably observe the time between request and answer. The same event processing that lets a delayed check begin can also deliver the answer. The wait in settle() ends when travel.pending is 0, which by design is after the answer. A version of the alerts that published first with an assumed half hour and corrected itself afterwards would look the same as a correct one at that point.

That interval matters because the departure time depends on the answer. TripBatteryAlerts declares an assumed travel time of 1800 seconds and a minimum of 900 seconds, so it cannot know whether to warn, or for when, until the estimator has replied. A notification sent too early cannot be taken back, unlike an alert on the bar.

I want the test to decide when the answer is delivered, so the control belongs in FixedTravelTime. A fixed delay in milliseconds would be the obvious alternative, but it would make the result depend on how fast the machine runs and would lengthen each test that uses it. A hold flag with a release() call has neither problem: the answer stays back for as long as the test needs, and no timing has to be guessed.

To keep a single path, travelTime() always appends the answer to a list, and calls release() at once unless hold is set. release() clears hold and queues the stored answers in request order through the same receiver object and the same queued connection as now. A test that leaves hold alone therefore still gets its answer through the event loop, with the value that seconds had when the request was made. Held answers are also delivered through the loop, never synchronously from inside release(), so the interface's promise still holds.

The pending counter needs some care. It goes up at the request and comes down only when the answer runs, so a held answer stays counted. That is the honest meaning of the counter, but it makes settle() unsuitable while answers are held, because its wait would run for the full 5000 milliseconds and then fail. I therefore need a second wait, which ends once pending is above 0 and then processes events for another 20 milliseconds. Without that extra pause, an answer that slipped past the hold could still be in the queue when the test looks.

The first case uses a travel time of 2400 seconds. The fixture's clock is at 15:30 and the dinner is 100 minutes later, at 17:10, so the departure must be 16:30. The assumed half hour would give 16:40 instead, so the check tells the two apart. With the present estimator, the answer would already be in by the end of the 20 millisecond pause, and the alert would probably be up. With the answer held, I expect no alert and an empty posted list, then after release() an alert with the 16:30 departure and one notification.

The second case destroys the alerts between request and answer. The stored answer keeps a QPointer to the context it was given and calls done only if that object still exists. If TripBatteryAlerts passes itself as the context, which it probably does, the pointer is null by the time the answer runs, pending drops to 0 and done is skipped. If it passed something that lives longer, the callback would run against a destroyed object. The check on the posted list then guards against a late notification, and running the test under a memory checker would make such a mistake even clearer.

For this case I leave seconds unset, so the answer is "unknown" and the departure would be 16:40. With the lead of two hours the alert would have been due since 14:40, so a notification would be expected if the alerts were still alive. That is important, because an event that was not yet due would leave the list empty for the wrong reason.

I deliberately do not pin what happens when the alerts are switched off, or when a second check starts, while an answer is outstanding. The declarations do not say what should happen there, and I would have to check the implementation and decide what is wanted before fixing it in a test. The two cases I add rest on the estimator's contract and on the meaning of the departure time. The description at the top of the file should also mention that a test can look before the answer is in, since it explains the usual order of calls.

@@ -3,8 +3,9 @@
  * fixture supplies everything the alerts depend on, such as clock, devices, events, travel time
  * and notifications, as members that a test changes between calls. A check can start late and its
  * travel time arrives through the event loop, so a test calls check(), then settle(), and then
- * looks at the alert and the posted list. Preferences are reached through a shared object, so the
- * fixture sets the threshold and lead anew for each test.
+ * looks at the alert and the posted list. It can also hold the travel time back and look before the
+ * answer is in. Preferences are reached through a shared object, so the fixture sets the threshold
+ * and lead anew for each test.
  */
 #include <QPointer>
 #include <QSignalSpy>
@@ -27,21 +28,31 @@
     std::optional<double> seconds;
     int asked = 0;
     int pending = 0;
+    // While this is set, answers wait for release(). They count as pending until they have run.
+    bool hold = false;
     void travelTime(const TripEvent &, QObject *context, std::function<void(std::optional<double>)> done) override
     {
         ++asked;
         ++pending;
-        QMetaObject::invokeMethod(
-            &answers,
-            [this, context = QPointer<QObject>(context), done, s = seconds] {
-                --pending;
-                if (context)
-                    done(s);
-            },
-            Qt::QueuedConnection);
+        held.append([this, context = QPointer<QObject>(context), done, s = seconds] {
+            --pending;
+            if (context)
+                done(s);
+        });
+        if (!hold)
+            release();
+    }
+    // Stops holding and queues what was held, so those answers come through the event loop too.
+    void release()
+    {
+        hold = false;
+        while (!held.isEmpty())
+            QMetaObject::invokeMethod(&answers, [answer = held.takeFirst()] { answer(); }, Qt::QueuedConnection);
     }
 
 private:
+    // Answers not queued yet, in the order of the requests.
+    QList<std::function<void()>> held;
     // Receives the queued answers. They use this estimator's members, and Qt drops calls still
     // queued for a receiver that is destroyed, so none runs after the estimator is gone.
     QObject answers;
@@ -104,6 +115,14 @@
         // below would end at once.
         QTest::qWait(20);
         ASSERT_TRUE(QTest::qWaitFor([this] { return travel.pending == 0; }, 5000));
+    }
+
+    // For held answers, where settle() would wait in vain: a request is out, and the pause after
+    // it is long enough for an answer that was not held to come in.
+    void waitForRequest()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return travel.pending > 0; }, 5000));
+        QTest::qWait(20);
     }
 
     TempConfig config;
@@ -204,6 +223,26 @@
     EXPECT_EQ(travel.asked, 1) << "the travel time is cached";
 }
 
+TEST_F(TripAlertsTest, NothingIsShownBeforeTheTravelTimeIsIn)
+{
+    DevicesPrefs::shared().setBatteryAlertsEnabled(true);
+    // 40 minutes before 17:10 is 16:30, where the half hour assumed without an answer gives 16:40.
+    travel.seconds = 2400;
+    travel.hold = true;
+    events = {dinner(100)};
+    auto alerts = make();
+    alerts->start();
+    waitForRequest();
+    EXPECT_FALSE(alerts->alert()) << "the departure is not known yet";
+    EXPECT_TRUE(posted.isEmpty());
+
+    travel.release();
+    settle();
+    ASSERT_TRUE(alerts->alert());
+    EXPECT_EQ(alerts->alert()->departure, events[0].start.addSecs(-2400));
+    EXPECT_EQ(posted.size(), 1);
+}
+
 TEST_F(TripAlertsTest, NearbyEventsAndCandidates)
 {
     DevicesPrefs::shared().setBatteryAlertsEnabled(true);
@@ -391,4 +430,19 @@
     DevicesPrefs::shared().setBatteryAlertsEnabled(false);
 }
 
+TEST_F(TripAlertsTest, TravelTimeAfterTheAlertsAreGonePostsNothing)
+{
+    DevicesPrefs::shared().setBatteryAlertsEnabled(true);
+    travel.hold = true;
+    // Due since 14:40, so only the missing answer keeps the notification back.
+    events = {dinner(100)};
+    auto alerts = make();
+    alerts->start();
+    waitForRequest();
+    alerts.reset();
+    travel.release();
+    settle();
+    EXPECT_TRUE(posted.isEmpty());
+}
+
 } // namespace
